The expect checks cannot deal with command output whose values vary. A line such as "resident 2048 KB, peak 4096 KB" can be checked only for fixed text, because expect-number reads a last line that is a bare number, and expect-count takes one exact count. I want expect-match and expect-not-match, where * stands for any text in a line, expect-number-after TEXT OP NUMBER [~TOLERANCE] for a number inside a line, and expect-count OP NUMBER. A misspelt comparison in expect-number should also be an error whatever the command printed; today it can pass for an ordinary failed check.

The checks in RunExpect are exact in every direction. expect-line compares whole lines with ==, expect-contains and expect-not-contains look for a fixed substring, expect-count casts out.size() to double and compares it with one number, and expect-number parses only out.back(). Anything with a varying part therefore gets a weak check or none at all.

The program has commands that print such lines. One of them prints a resident and a peak memory figure in KB on one line, and other commands print the text of items through PrintLines. Take the line "resident 2048 KB, peak 4096 KB". With expect-number < 5000, ParseNumber gets the whole line, and since it insists on consuming the whole text, it refuses it. The check fails although 4096 is below 5000. The only choice left is expect-contains "peak", which says nothing about the figure.

There is also a real fault in expect-number. The comparison word is examined only inside the branch that runs when the last line parses as a number. If the last output line is "ready" and the script says expect-number =< 5, that branch is skipped, ok stays false, and the author is told that a number =< 5 was wanted. If the last line is 3, the same check throws CommandError with "unknown comparison =<". The comment above RunExpect promises that a badly written check throws, so whether it does should not depend on the output.

I put the comparison into a small struct, NumberCheck, which holds the operator, the target and the tolerance, together with ParseNumberCheck, which reads them from the words. All the errors about wording are then raised before the output is consulted. The existing chain of operators moves into Holds unchanged in meaning: the tolerance affects == and != alone, and the ordering comparisons stay exact. Holds can treat its last return as >= because ParseNumberCheck has already refused unknown operators.

The alternative would be to add an operator check at the top of the expect-number branch and copy the chain for the new checks. That would give three places with their own list of operators, and the fault above shows how easily such a list ends up in the wrong position. One parser shared by expect-count, expect-number and expect-number-after avoids that. The order of the messages stays as it is: a bad target is reported first, then a bad tolerance, then the operator.

For expect-count, a lone number must mean exactly what it means today. I build a check with == and a tolerance of 0, and for finite numbers an absolute difference of at most 0 is the same as equality. With three printed lines, expect-count 3 still holds and expect-count 2.5 still cannot hold. expect-count >= 2 throws today because words.size() is 3; with the new form it compares 3 >= 2 and holds.

The comparison form applies only when there are three words and the first argument is a known operator. So expect-count 1 2 is still refused with the complaint about the arguments and does not turn into an unknown comparison called 1. That message has to mention the second form, so I extend it to "expect-count takes one number or OP NUMBER", which keeps the old wording at its start. I do not accept a tolerance here, because line counts are whole numbers and a range is clearer when written with an ordering comparison.

For patterns I want a single wildcard, the star. A single-character wildcard looks tempting, but the strings are handled as bytes, so a question mark would match only part of a non-ASCII character in UTF-8 output. Regular expressions from the standard library are another option, but the script's own quoting already handles backslashes, and a second, much larger escape language on top of it would make scripts hard to read. Patterns must also cover the whole line, since a loose search is already available through expect-contains.

The matcher remembers only the last star and the line position from which to try again. With the line "tap 17 opened" and the pattern "tap * opened", the star first stands for nothing, then grows over 1 and 7 until the rest of the pattern fits, and the match succeeds at the end of both strings. Under expect-line the same pattern fails, because the star is an ordinary character there. Going back to the last star alone is sufficient, and it bounds the work by the product of the two lengths, which matters because the program also has a fuzz target that feeds arbitrary text to RunScript.

A literal star has to remain expressible, so a backslash before a star or another backslash takes that character as it stands. Before any other character the backslash is ordinary text. Inside quotes, the console's own splitting probably resolves a doubled backslash first, so a literal backslash in a quoted pattern may need more than one level of doubling. That is a cost I accept for a rare case.

On empty output the two pattern checks follow their neighbours. expect-match starts from false, so it fails when nothing was printed. expect-not-match starts from true, so it passes, just as expect-not-contains does. Their text is rejoined in the same way as for the other text checks, so a pattern without unusual blanks needs no quotes.

expect-number-after takes TEXT as one word, because otherwise the end of the text and the start of the comparison would be hard to tell apart; a text with blanks is therefore quoted. It looks at each occurrence of TEXT in a line and reads a number directly after it, skipping blanks, and it uses the first line where that works. On the memory line, "peak" < 5000 reads 4096 and holds, and "resident" > 3000 reads 2048 and fails. Unlike ParseNumber, it does not require the number to end the text, since a unit usually follows. A figure written with grouping commas, such as 12,345, reads as 12, so such output is better checked with a pattern. If no number follows TEXT anywhere, the check fails as an ordinary expectation, because that is a fact about the output and not about the wording.

The failure text of expect-number must not change, so I build it from the same words in the same order: expect-number == 10 ~0.5 still gives "a number == 10 ~0.5". The new check inserts the quoted text after "a number". The default tolerance remains 0.001 for expect-number and applies to expect-number-after too, so the two checks agree on what equal means.

Tests should pin down the star at the start, in the middle and at the end of a pattern, an escaped star, and both pattern checks after a command that printed nothing. For counts they should cover the plain form, each kind of comparison and the refusal of expect-count 1 2. For numbers they should cover a unit after the value, a missing TEXT, and expect-number =< 5 after both "ready" and 3, where a script should now end with status 2 in both cases. The console's language document should also describe the new checks, which is separate work.

@@ -2,8 +2,9 @@
  * Runs the console language: a line is split into words by Tokenize, then goes to Execute as a
  * command or to RunExpect as a check. Execute records what the command printed and whether it
  * failed, and the expects that follow read that record without changing it, so several can check
- * one command. RunScript adds the rules for stopping and the exit status, while RunLine reports
- * just success or failure. Commands must be registered before a line uses them.
+ * one command. An expect looks for a text, for a pattern with '*', at the number of lines or at a
+ * number printed in them. RunScript adds the rules for stopping and the exit status, while RunLine
+ * reports just success or failure. Commands must be registered before a line uses them.
  */
 #include "app/console/Console.h"
 
@@ -59,6 +60,86 @@
     // The whole text must be consumed, so "12x" is refused, and so are "inf", "nan" and values too
     // large for a double. On failure out may already have been overwritten.
     return end == begin + text.size() && std::isfinite(out);
+}
+
+// Reads the number that follows text in the line; blanks between the two are skipped. Whatever
+// comes after the number is ignored, so "peak 512 KB" gives 512 for "peak". An occurrence of text
+// without a number behind it is passed over.
+bool NumberAfter(const std::string& line, const std::string& text, double& out) {
+    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const char* begin = line.c_str() + at + text.size();
+        char* end = nullptr;
+        out = std::strtod(begin, &end);
+        if (end != begin && std::isfinite(out)) return true;
+    }
+    return false;
+}
+
+// The pattern must cover the whole line. '*' stands for any run of characters, an empty one
+// included; a backslash before '*' or another backslash takes that character as it is.
+bool MatchesPattern(std::string_view line, std::string_view pattern) {
+    std::size_t l = 0;
+    std::size_t p = 0;
+    // Where the pattern goes on after the last '*', and where in the line that rest was last tried.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t tried = 0;
+    while (true) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            tried = l;
+            continue;
+        }
+        if (l == line.size()) return p == pattern.size();
+        std::size_t c = p;
+        if (c + 1 < pattern.size() && pattern[c] == '\\' && (pattern[c + 1] == '*' || pattern[c + 1] == '\\')) ++c;
+        if (c < pattern.size() && pattern[c] == line[l]) {
+            p = c + 1;
+            ++l;
+        } else if (afterStar != std::string_view::npos) {
+            // Lets the last '*' take one character more. Earlier ones never need another try.
+            p = afterStar;
+            l = ++tried;
+        } else {
+            return false;
+        }
+    }
+}
+
+bool IsComparison(const std::string& word) {
+    return word == "==" || word == "!=" || word == "<" || word == "<=" || word == ">" || word == ">=";
+}
+
+// A comparison with a number, written OP NUMBER [~TOLERANCE] in the checks.
+struct NumberCheck {
+    std::string op;
+    double target;
+    double tolerance;
+
+    // The tolerance applies to == and != alone; the ordering comparisons are exact. With a
+    // tolerance of 0.001, 10.0005 equals 10, since it is off by 0.0005.
+    bool Holds(double value) const {
+        if (op == "==") return std::fabs(value - target) <= tolerance;
+        if (op == "!=") return std::fabs(value - target) > tolerance;
+        if (op == "<") return value < target;
+        if (op == "<=") return value <= target;
+        if (op == ">") return value > target;
+        return value >= target;
+    }
+};
+
+// Reads the comparison that starts at words[first]; the caller ensures that OP and NUMBER are
+// there. The given tolerance holds unless the words name one.
+NumberCheck ParseNumberCheck(const std::vector<std::string>& words, std::size_t first, double tolerance) {
+    NumberCheck check{words[first], 0.0, tolerance};
+    const std::string& number = words[first + 1];
+    if (!ParseNumber(number, check.target)) throw CommandError("'" + number + "' is not a number");
+    if (words.size() > first + 2) {
+        const std::string& last = words[first + 2];
+        if (last.empty() || last[0] != '~' || !ParseNumber(last.substr(1), check.tolerance))
+            throw CommandError("the tolerance is written ~NUMBER");
+    }
+    if (!IsComparison(check.op)) throw CommandError("unknown comparison " + check.op);
+    return check;
 }
 
 }  // namespace
@@ -240,7 +321,8 @@
 }
 
 // Returns false when a check does not hold and throws CommandError when the check itself is badly
-// written; RunScript turns these into statuses 1 and 2.
+// written; RunScript turns these into statuses 1 and 2. The wording is judged before the output, so
+// a badly written check throws whatever the command printed.
 bool Console::RunExpect(const std::vector<std::string>& words, int lineNumber) {
     const std::string& kind = words[0];
     std::string text;
@@ -259,6 +341,9 @@
     } else if (kind == "expect-line") {
         for (const auto& l : out) ok = ok || l == text;
         wanted = "a line \"" + text + "\"";
+    } else if (kind == "expect-match") {
+        for (const auto& l : out) ok = ok || MatchesPattern(l, text);
+        wanted = "a line matching \"" + text + "\"";
     } else if (kind == "expect-contains") {
         for (const auto& l : out) ok = ok || l.find(text) != std::string::npos;
         wanted = "a line containing \"" + text + "\"";
@@ -268,31 +353,42 @@
         ok = true;
         for (const auto& l : out) ok = ok && l.find(text) == std::string::npos;
         wanted = "no line containing \"" + text + "\"";
+    } else if (kind == "expect-not-match") {
+        // Passes on empty output too, like "expect-not-contains".
+        ok = true;
+        for (const auto& l : out) ok = ok && !MatchesPattern(l, text);
+        wanted = "no line matching \"" + text + "\"";
     } else if (kind == "expect-count") {
-        double n;
-        if (words.size() != 2 || !ParseNumber(words[1], n)) throw CommandError("expect-count takes one number");
-        ok = static_cast<double>(out.size()) == n;
-        wanted = words[1] + " lines";
-    } else if (kind == "expect-number") {
-        if (words.size() < 3 || words.size() > 4) throw CommandError("expect-number takes OP NUMBER [~TOLERANCE]");
-        const std::string& op = words[1];
-        double target, tolerance = 0.001, value;
-        if (!ParseNumber(words[2], target)) throw CommandError("'" + words[2] + "' is not a number");
-        if (words.size() == 4) {
-            if (words[3].empty() || words[3][0] != '~' || !ParseNumber(words[3].substr(1), tolerance))
-                throw CommandError("the tolerance is written ~NUMBER");
-        }
-        wanted = "a number " + op + " " + words[2] + (words.size() == 4 ? " " + words[3] : "");
-        if (!out.empty() && ParseNumber(out.back(), value)) {
-            // The tolerance applies to == and != alone; the ordering comparisons are exact. With
-            // the default 0.001, a last line of 10.0005 equals 10, since it is off by 0.0005.
-            if (op == "==") ok = std::fabs(value - target) <= tolerance;
-            else if (op == "!=") ok = std::fabs(value - target) > tolerance;
-            else if (op == "<") ok = value < target;
-            else if (op == "<=") ok = value <= target;
-            else if (op == ">") ok = value > target;
-            else if (op == ">=") ok = value >= target;
-            else throw CommandError("unknown comparison " + op);
+        // A number alone asks for exactly that many lines.
+        NumberCheck check{"==", 0.0, 0.0};
+        if (words.size() == 3 && IsComparison(words[1])) {
+            check = ParseNumberCheck(words, 1, 0.0);
+        } else if (words.size() != 2 || !ParseNumber(words[1], check.target)) {
+            throw CommandError("expect-count takes one number or OP NUMBER");
+        }
+        ok = check.Holds(static_cast<double>(out.size()));
+        wanted = text + " lines";
+    } else if (kind == "expect-number" || kind == "expect-number-after") {
+        // "expect-number" reads the last line, which must be a number and nothing else.
+        // "expect-number-after" takes a TEXT first, as one word, and reads the number behind it in
+        // the first line that has one there.
+        const bool after = kind == "expect-number-after";
+        const std::size_t first = after ? 2 : 1;
+        if (words.size() < first + 2 || words.size() > first + 3)
+            throw CommandError(kind + (after ? " takes TEXT OP NUMBER [~TOLERANCE]" : " takes OP NUMBER [~TOLERANCE]"));
+        const NumberCheck check = ParseNumberCheck(words, first, 0.001);
+        wanted = "a number";
+        if (after) wanted += " after \"" + words[1] + "\"";
+        for (std::size_t k = first; k < words.size(); ++k) wanted += " " + words[k];
+        double value = 0.0;
+        if (after) {
+            for (const auto& l : out) {
+                if (!NumberAfter(l, words[1], value)) continue;
+                ok = check.Holds(value);
+                break;
+            }
+        } else {
+            ok = !out.empty() && ParseNumber(out.back(), value) && check.Holds(value);
         }
     } else if (kind == "expect-error") {
         // Without a text any failure will do; with one, the reason must contain it.
